The relay benchmark always measures both the serial and the Bluetooth link. Someone working on one of them has to sit through the other, and the serial figures cannot be had where the private dbus-daemon is unavailable. Let the command line choose serial, bluetooth or both as an optional third argument. Both stays the default, and an unknown name is refused before any measuring starts.

At present `main` reads two optional arguments, the number of round trips and the large frame size, and then calls `serial` and `bluetooth` unconditionally. Both results are plain constants, and the two `row` calls at the end print them after both measurements are complete. Work on one link therefore always pays for the other. The Bluetooth side also needs a private dbus-daemon, and `PrivateBus` throws when that daemon does not start. On such a machine the exception comes after the serial figures are taken but before they are printed, so they are lost.

I add a third positional argument with the values serial, bluetooth and both. The arguments are already positional and optional, so this fits how the program is called today, and nobody who passes two arguments or fewer sees a difference. The cost is that choosing a link means writing out the first two values as well. A named flag would avoid that, but it would need real argument parsing next to two plain positional numbers, which is too much for one choice. Catching the Bluetooth failure and printing the serial row anyway would be another route, but it would not spare anyone the unwanted measurement, and it could make a broken Bluetooth run look like a successful one.

Each result becomes a `std::optional<Figures>`. A link that is not chosen is never called, so its peer never starts, and its row is skipped because its optional is empty. I prefer this to a zero-filled `Figures`, which would print as 0.00ms and read like a measurement. When both links are chosen, serial still runs to its end before Bluetooth starts, so the existing comment about the two not competing for the processor holds; I only word it for that case. The rows keep their order and their text.

Take the arguments `200 16384 serial`. Today the third one is ignored, both links run and two rows appear. With the change only `serial` runs, and the single row is "serial link -> pty echo". With `200 16384 ble`, today's program again ignores the word and measures both. The new code compares it with the three accepted names, finds no match, writes a message naming the word and the accepted names to stderr, and returns 1. That comparison comes before either link is measured, so a misspelling does not cost a whole run. The match is exact, so "Serial" with a capital is refused too.

The usage comment has to list the new argument, and `<optional>` and `<string_view>` are now used directly, so I include both. A check of this should pin down four things: no third argument and `both` each give two rows, `serial` gives only the serial row, `bluetooth` gives only the Bluetooth row, and an unknown name gives exit code 1 with no table on stdout. The serial case is best tried without a dbus-daemon, since that is where the choice matters most.

@@ -3,12 +3,15 @@
 // the serial link to a pty echo peer in the same run: the round trip of a small request frame and
 // of a keymap-sized one (p50, p99).
 //   bench_gatt_relay [round trips, default 200] [large frame bytes, default 16384]
+//                    [links to measure: serial, bluetooth or both, default both]
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fake_bluez.hpp"
@@ -143,10 +146,19 @@
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::size_t large = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 16384;
-  // The links run one after the other: serial has torn down its runtime and peer before the
-  // Bluetooth side starts, so they do not compete for the processor.
-  const auto pty = serial(trips, large);
-  const auto ble = bluetooth(trips, large);
+  const std::string_view links = argc > 3 ? argv[3] : "both";
+  // Checked before anything is measured, so that a misspelt name does not cost a whole run.
+  if (links != "serial" && links != "bluetooth" && links != "both") {
+    std::fprintf(stderr, "bench: unknown link \"%s\" (serial, bluetooth or both)\n", argv[3]);
+    return 1;
+  }
+  // A link that is not chosen stays empty and its peer is never started: the serial link alone
+  // needs no dbus-daemon.
+  std::optional<Figures> pty, ble;
+  // When both are chosen they run one after the other: serial has torn down its runtime and peer
+  // before the Bluetooth side starts, so they do not compete for the processor.
+  if (links != "bluetooth") pty = serial(trips, large);
+  if (links != "serial") ble = bluetooth(trips, large);
   // The count of large frames repeats the formula in round_trips; change both together.
   std::printf("round trips through the command layer to an echoing peer: %d of %zu bytes, %d of %zu bytes\n", trips,
               kSmall, std::max(10, trips / 10), large);
@@ -156,7 +168,7 @@
     std::printf("%-36s %8.2fms %8.2fms %8.2fms %8.2fms\n", name, f.small_p50_ms, f.small_p99_ms, f.large_p50_ms,
                 f.large_p99_ms);
   };
-  row("serial link -> pty echo", pty);
-  row("Bluetooth link -> fake BlueZ echo", ble);
+  if (pty) row("serial link -> pty echo", *pty);
+  if (ble) row("Bluetooth link -> fake BlueZ echo", *ble);
   return 0;
 }
